The test environment clears desktop settings by naming them one at a time, so a variable missing from that list still reaches the test programs. GTK_CSD, GIO_USE_PROXY_RESOLVER or PANGO_LANGUAGE in a developer's shell, for example, can change how a test behaves on that machine alone.

Inherited variables whose names begin with XDG_, GTK_, GDK_, GSK_, GIO_ or PANGO_ should stay out, as those beginning with LC_ already do. XDG_RUNTIME_DIR must survive, because the session's sockets live there. The other variables cleared today must still be cleared, and the values we set ourselves must not change.

The purpose of isolateFromTheMachine is that a test program sees the same environment on any machine. Part of that is removing what the developer's desktop has exported. Today this happens in three separate places: a loop over a fixed list of names, two unsetenv calls for GDK_DEBUG and GSK_RENDERER, and unsetLocaleCategories, which walks environ and removes whatever starts with LC_.

Only the last of these is complete for its family. The other two know just the names somebody thought of, and GTK, GDK and GIO read many more than that. With GTK_CSD=1 in the shell, the loop does not match it, nothing else touches it, and the test program starts with GTK_CSD=1. GTK_THEME=Adwaita:dark, by contrast, is in the list and disappears. Whether a setting leaks therefore depends on whether it has been noticed before, which is the wrong way round for an isolation routine.

I could add the missing names to the list, but that repeats the weakness: the next toolkit release can introduce another variable. The opposite extreme is to drop the whole environment and keep a short list of allowed names. That is too drastic, because PATH, DISPLAY, the session bus address and whatever the test runner passes in would all have to be foreseen. The locale function already shows the middle way, which is to decide by prefix. I extend that idea to the toolkit families and let one function do all the clearing.

The decision goes into isDesktopSetting, which takes a variable name. It answers true for LANGUAGE, DESKTOP_SESSION and WAYLAND_DISPLAY, which share no useful prefix, and for any name beginning with LC_, XDG_, GTK_, GDK_, GSK_, GIO_ or PANGO_. Every name in the present list falls under one of these rules, as do GDK_DEBUG and GSK_RENDERER, so nothing that is cleared now comes back. With GTK_CSD=1 in the shell, the name matches GTK_ and is gone before the test starts. LC_ALL=de_DE.UTF-8 is removed both before and after the change.

XDG_ needs one exception. XDG_RUNTIME_DIR is not a preference but the directory where the session's sockets live, and the present code leaves it alone. If it is /run/user/1000 today, a test still sees /run/user/1000 afterwards, because isDesktopSetting returns false for that exact name before it looks at the prefixes. The remaining XDG_ variables describe the session or the user's folders, and the folder variables receive private values anyway.

Order now matters. The present loop runs after XDG_CACHE_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS have been set, which is harmless while it only removes names that are not set there. A sweep over XDG_ in that position would wipe out our own values, and a sweep at the end would also take GIO_MODULE_DIR, GTK_IM_MODULE and GTK_A11Y with it. So clearInheritedSettings has to be the first thing isolateFromTheMachine does. With GTK_IM_MODULE=ibus in the shell, the variable is first removed and then set to gtk-im-context-simple, which is the value it ends up with today as well. LANG is still set at the end, with no LC_ variable left to override it.

The walk itself keeps the shape of the existing one. It collects the names first and calls unsetenv afterwards, because unsetenv may rearrange environ during the iteration. Entries without an equals sign are still skipped. Since the comparison works on std::string_view, the C string functions are no longer needed. I compare with substr rather than starts_with, because the latter requires C++20 and nothing in these lines tells me that the build uses it.

One consequence deserves attention: GDK_ also covers the GDK_PIXBUF_ variables, so a private image loader path from the shell is dropped and the system's default loaders apply. That fits the purpose, just as GTK_PATH is already dropped. It is still worth checking that the test runner does not pass a variable from one of these families on purpose. Such a value would now be lost, and the test would have to set it itself, which is the rule the header already states. The shared main calls this function before anything else runs, so values that tests set later are not affected.

A test should start from an environment with GTK_CSD, GIO_USE_PROXY_RESOLVER, PANGO_LANGUAGE and LC_ALL set, call the function, and find all four missing. It should also find XDG_RUNTIME_DIR unchanged, and GTK_A11Y and XDG_DATA_DIRS holding none and /usr/share, since those two catch a sweep that runs too late.

@@ -1,9 +1,9 @@
 #include "tests/Support/TestEnvironment.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -21,13 +21,32 @@
     std::filesystem::remove_all(privateRoot(), ignored);
 }
 
-// Every LC_ category the user may have set, so that only LANG decides.
-void unsetLocaleCategories() {
+// Whether a variable carries a choice of the user or the desktop. Whole
+// families count, so that a setting nobody thought of stays out as well.
+// Drawing is among them: it is the programs' own choice (see SoftwareDrawing).
+bool isDesktopSetting(std::string_view name) {
+    // Not a choice: the sockets of the session live there.
+    if (name == "XDG_RUNTIME_DIR")
+        return false;
+    for (const std::string_view single : {"LANGUAGE", "DESKTOP_SESSION", "WAYLAND_DISPLAY"})
+        if (name == single)
+            return true;
+    for (const std::string_view family :
+         {"LC_", "XDG_", "GTK_", "GDK_", "GSK_", "GIO_", "PANGO_"})
+        if (name.substr(0, family.size()) == family)
+            return true;
+    return false;
+}
+
+// Collects the names first: unsetenv may rearrange environ.
+void clearInheritedSettings() {
     std::vector<std::string> names;
-    for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "LC_", 3) == 0)
-            if (const char* equals = std::strchr(*entry, '='))
-                names.emplace_back(*entry, static_cast<std::size_t>(equals - *entry));
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view variable = *entry;
+        const std::size_t equals = variable.find('=');
+        if (equals != std::string_view::npos && isDesktopSetting(variable.substr(0, equals)))
+            names.emplace_back(variable.substr(0, equals));
+    }
     for (const std::string& name : names)
         ::unsetenv(name.c_str());
 }
@@ -35,6 +54,9 @@
 } // namespace
 
 void isolateFromTheMachine() {
+    // First, because some of the same variables are set again below.
+    clearInheritedSettings();
+
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvelo-test-home-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         std::abort();
@@ -54,11 +76,6 @@
     ::setenv("XDG_CACHE_HOME", folder("cache").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", folder("config-dirs").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", "/usr/share", 1);
-    for (const char* name :
-         {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
-          "WAYLAND_DISPLAY", "GDK_BACKEND", "GDK_SCALE", "GDK_DPI_SCALE", "GTK_THEME", "GTK_DEBUG",
-          "GTK_MODULES", "GTK_PATH", "GIO_EXTRA_MODULES", "LANGUAGE"})
-        ::unsetenv(name);
 
     // GIO and GTK load nothing the machine happens to have installed.
     ::setenv("GIO_MODULE_DIR", folder("gio-modules").c_str(), 1);
@@ -66,14 +83,11 @@
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     ::setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
     ::setenv("GTK_A11Y", "none", 1);
-    // Drawing is the programs' own choice (see SoftwareDrawing), not the user's.
-    ::unsetenv("GDK_DEBUG");
-    ::unsetenv("GSK_RENDERER");
 #ifdef TARVELO_TEST_FONTCONFIG_FILE
     ::setenv("FONTCONFIG_FILE", TARVELO_TEST_FONTCONFIG_FILE, 1);
 #endif
 
-    unsetLocaleCategories();
+    // No LC_ category is left, so only LANG decides.
     ::setenv("LANG", "C.UTF-8", 1);
     ::setenv("TZ", "UTC", 1);
 }
